One multilingual whisper model can serve many languages, but today the login has to carry a model item for each language, all with the same path. A language that was not listed, and that pocketsphinx has no model for, is refused although a loaded model could recognise it. Let the login item "model.* = FILE" name a whisper model for languages without a model of their own. Items for a language still win, and with the offline engine so do pocketsphinx's models, including its built-in US English. Login should fail with a clear message if that file is an English-only model.

Both engines find a model by exact key. `WhisperEngine::BeginSession` ends with `MSC_ERROR_NO_LANGUAGE` when none of the session's keys is in `m_models`, and `OfflineEngine::BeginSession` sends a language that has no item to pocketsphinx, whatever that answers. A multilingual model is loaded once per path, so naming it for ten languages costs no extra memory, but it does take ten items, and a forgotten one means a refused session. The login has no way to say that a file is good for the remaining languages as well.

An item "model.* = FILE" already passes through `Load` today without complaint. The model is loaded and stored in `m_models` under what is presumably the key "*", but no ordinary language produces that key, so the model occupies memory and serves nobody. Giving that spelling a meaning therefore takes nothing away from a useful login. It also fits the existing "model.LANGUAGE" form, and I name the key once as `kAnyLanguage`.

The obvious way is to append "*" to the list that `SessionKeys` returns, since both lookups loop over it. That would do for `WhisperEngine`, but in `OfflineEngine` the wildcard would then be found in `m_whisperByKey` before pocketsphinx is asked at all. US English is built into pocketsphinx when its model is installed and needs no item, so a login that adds "model.*" would silently move every "en_us" session to whisper. The item is meant to fill gaps, so I keep it out of the key list and look it up as a separate last step.

In `WhisperEngine` that step sits where `MSC_ERROR_NO_LANGUAGE` is returned now. If the loop leaves `model` empty, I look for `kAnyLanguage` in `m_models`, and the error is returned only when that is missing too. The loop itself stays as it is, so an item for the language, with or without an accent, keeps its precedence over the wildcard.

In `OfflineEngine` an item that matches a key still decides the engine outright. Without a match, pocketsphinx is asked first, as now, and only when it returns `MSC_ERROR_NO_LANGUAGE` does the session go to `m_whisper`. I need no check for whether a wildcard model exists: at this point no whisper item matches the session's keys, so `m_whisper` either uses the wildcard or returns the same `MSC_ERROR_NO_LANGUAGE`. Any other error from pocketsphinx is returned unchanged, because a failing engine is not the same as a missing language.

Take a login whose only model item is "model.* = ggml-small.bin" and a session with "language = ja_jp". At present `m_whisperByKey` holds only the wildcard, the loop finds nothing, and pocketsphinx answers `MSC_ERROR_NO_LANGUAGE`, which is 10108, since it has no Japanese model. With the new lookup the same 10108 leads to `m_whisper->BeginSession`, which finds the wildcard model and goes on to `ReadWhisperOptions`. A session with "language = en_us" under the same login stays with pocketsphinx if its built-in model is installed, and goes to whisper if it is not.

An English-only model is a trap here. Such a model ignores the language it is given, so as a wildcard it would probably turn Japanese speech into English words without any error. `Load` can tell from `Info().multilingual`, so I refuse that combination with `MSC_ERROR_ENGINE_SETUP`, the code a damaged file already gets. Serving only English sessions from such a model would be the lenient choice, but it would make "model.*" mean something other than what it says, and "model.en_us" is there for that purpose.

To report both failures through one message I rearrange the body of `Load`. `error` is now declared for every whisper item, the model is loaded if its path has not been seen yet, and the multilingual check follows before the single `fprintf`. The check has to stay outside the loading branch, because a path may already have been loaded for another item when the wildcard is reached. For an item such as "model.* = ggml-base.en.bin" the login succeeds today and the model lies idle, whereas afterwards the login fails and the line on stderr names the path, "model.*" and the reason. A caller with such an item will notice that change.

Two limits are worth keeping in mind. A "model.*" item that names a folder is not a whisper model, so `Load` skips it as before and it gains no meaning here. A language that the model itself does not know now reaches `ReadWhisperOptions`, which returns false for values it cannot use, so the caller probably gets `MSC_ERROR_INVALID_PARAMS` instead of `MSC_ERROR_NO_LANGUAGE`. How it treats unknown language names still has to be checked.

Tests should pin down the order of precedence: a specific item beats the wildcard in both engines, a language pocketsphinx can serve stays there, and one it refuses with 10108 reaches whisper. They should also cover a login without "model.*", where an unlisted language still ends in `MSC_ERROR_NO_LANGUAGE`, and an English-only wildcard that fails the login, including when "model.en_us" names the same file.

@@ -4,6 +4,9 @@
  * CreateOfflineEngine serves both kinds together: it routes each session by the first of its keys
  * that names an item, and gives pocketsphinx only the login's other parameters and its own model
  * items.
+ * The item "model.* = FILE" names a multilingual whisper model for the languages without a model
+ * of their own. Items for the session's language win over it, and in CreateOfflineEngine so do
+ * pocketsphinx's models, its built-in US English among them.
  */
 #include "WhisperEngine.h"
 
@@ -24,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kModelPrefix = "model.";
+// The key of the item "model.*": the whisper model for languages without a model of their own.
+// It is no session key (see SessionKeys); the engines try it only after everything else.
+constexpr const char *kAnyLanguage = "*";
 
 // Whether a model item's value (already resolved) names a whisper model file rather than a
 // pocketsphinx model folder. A missing "*.bin" counts as a whisper model, so that it fails the
@@ -66,14 +72,19 @@
             if (!IsWhisperModel(path))
                 continue;
             auto &model = byPath[path];
+            std::string error;
+            if (!model)
+                model = WhisperModel::Load(path, &error);
+            // An English-only model ignores the session's language, so it would answer every other
+            // language with English words. The path may have been loaded for another item already.
+            if (model && key == kAnyLanguage && !model->Info().multilingual) {
+                error = "an English-only model cannot serve other languages";
+                model.reset();
+            }
             if (!model) {
-                std::string error;
-                model = WhisperModel::Load(path, &error);
-                if (!model) {
-                    std::fprintf(stderr, "msc: whisper model %s (model.%s): %s\n", path.c_str(),
-                                 key.c_str(), error.c_str());
-                    return MSC_ERROR_ENGINE_SETUP;
-                }
+                std::fprintf(stderr, "msc: whisper model %s (model.%s): %s\n", path.c_str(),
+                             key.c_str(), error.c_str());
+                return MSC_ERROR_ENGINE_SETUP;
             }
             m_models[key] = model;
         }
@@ -82,8 +93,9 @@
 
     bool Has(const std::string &key) const { return m_models.count(key) != 0; }
 
-    // The first key that names a model wins; none gives MSC_ERROR_NO_LANGUAGE, and options the
-    // model cannot use give MSC_ERROR_INVALID_PARAMS.
+    // The first key that names a model wins, and without one the model of "model.*" serves the
+    // session. If there is none either, the result is MSC_ERROR_NO_LANGUAGE; options the model
+    // cannot use give MSC_ERROR_INVALID_PARAMS.
     int BeginSession(const Params &params, std::unique_ptr<RecognitionSession> *session) override {
         std::shared_ptr<WhisperModel> model;
         for (const std::string &key : SessionKeys(params)) {
@@ -93,8 +105,12 @@
                 break;
             }
         }
-        if (!model)
-            return MSC_ERROR_NO_LANGUAGE;
+        if (!model) {
+            auto any = m_models.find(kAnyLanguage);
+            if (any == m_models.end())
+                return MSC_ERROR_NO_LANGUAGE;
+            model = any->second;
+        }
         WhisperSessionOptions options;
         if (!ReadWhisperOptions(params, *model, &options))
             return MSC_ERROR_INVALID_PARAMS;
@@ -114,15 +130,21 @@
           m_sphinx(std::move(sphinx)),
           m_whisperByKey(std::move(whisperByKey)) {}
 
-    // The first of the session's keys found among the items picks the engine; a language with no
-    // item goes to pocketsphinx.
+    // The first of the session's keys found among the items picks the engine. A language with no
+    // item goes to pocketsphinx, and where that has no model for it, to the whisper model of
+    // "model.*".
     int BeginSession(const Params &params, std::unique_ptr<RecognitionSession> *session) override {
         for (const std::string &key : SessionKeys(params)) {
             auto it = m_whisperByKey.find(key);
             if (it != m_whisperByKey.end())
                 return (it->second ? *m_whisper : *m_sphinx).BeginSession(params, session);
         }
-        return m_sphinx->BeginSession(params, session);
+        const int rc = m_sphinx->BeginSession(params, session);
+        if (rc != MSC_ERROR_NO_LANGUAGE)
+            return rc;
+        // No whisper item matches the session's keys, so only "model.*" can serve it here; without
+        // that item whisper gives MSC_ERROR_NO_LANGUAGE as well.
+        return m_whisper->BeginSession(params, session);
     }
     // Only pocketsphinx answers searches.
     int Search(const Params &params, std::string_view request, std::string *answer) override {
